The closest point tests hardly touch rational geometry. The only rational object they build is the unit circle, stored as Euclidean coordinates plus weight. The other storage form, coordinates already multiplied by the weight, is never searched, and neither are curves or trimming edges whose pieces carry uneven weights. A mistake in how the search reads weights could pass unnoticed.

Please cover both storage forms for the circle, its seam, a curve of several splines, a trimming edge reached directly and through its twin, and random cubics searched without a start value. The existing plain cases must keep their geometry and checks.

The spline record knows two rational storage forms. With `rat` 1 a control point holds Euclidean coordinates followed by the weight, and with `rat` -1 it holds the coordinates already multiplied by the weight, again followed by the weight. The helper `circle` passes a literal 1 both to `push_point` and to `make_spline`, so it can only produce the first form. The helper `three_piece_curve` builds its three pieces with `clamped_spline`, which makes non-rational splines. The second form therefore has no way into the tests through either helper.

That matters because the two forms need different arithmetic for the same geometry. Take the first corner of the circle, the point (1, 1) with weight sqrt(0.5). Form 1 stores 1, 1, 0.7071 and form -1 stores 0.7071, 0.7071, 0.7071. At parameter 0.5 the quadratic basis values are 0.25, 0.5 and 0.25, so the correct x is 0.6036 / 0.8536 = 0.7071. Code that multiplied the form -1 coordinates by the weight a second time would get 0.5 / 0.8536 = 0.5858, a point well inside the circle. With the present circle such a slip never has a chance to show.

The circle is also a very regular rational object. Its weights alternate symmetrically, and a point off the centre has a single nearest point. Uneven weights move the points of a curve along and across their control polygon, and they change the derivatives that a local search relies on. I want at least one curve where the weights differ from point to point, and several arbitrary ones where nothing is symmetric.

For the circle, the simplest step is a `rat` argument with the default 1. Existing calls keep building exactly what they build today, and a call with -1 gives the same geometry in the other form. The end control points have weight 1, so the two ends of the circle coincide exactly in both forms and the seam stays a seam.

For the curve I prefer to extend `three_piece_curve` rather than to write a second curve beside it. A new helper, `weighted_spline`, takes breaks, points, weights and the storage form. For `rat` 0 it hands breaks and points straight to `clamped_spline`, so `three_piece_curve()` without an argument still consists of the same plain splines. For the rational forms it repeats each end break m - 1 more times, which gives the n + 2m - 1 knots that `make_spline` expects, and stores the points as the form demands.

The weights I choose for the pieces have the value 1 at every joint, so the control points at the joints are exact in both forms. Inside the pieces they range from 0.5 to 2. The effect is easy to see on the last piece, which runs from (1, -1, 1) to (0, -1.5, 2) over [2.5, 3] with weights 1 and 2. At 2.75 the plain piece gives (0.5, -1.25, 1.5), while the weighted one gives (1/3, -4/3, 5/3). The segment is the same but its parametrisation is not, so a search that ignored the weights would report a wrong parameter.

The truth side has to be right as well, because a shared misreading of the form would hide a fault. The circle allows a check that needs no sampling: the distance from P to a unit circle about the origin is the absolute value of |P| - 1. For P = (3, 4) that is 4. I let the circle test loop over both forms, keep its `expect_nearest` call, and compare the distance of the global answer with this closed form. The parameter is still turned into a point by the independent evaluation, so the closed form also confirms that evaluation for both forms.

The curve of several splines then goes through `expect_nearest` in both forms. I pass false for the last argument, as the circle already does. That argument demands that some probe has a local minimum which is not the nearest one. Whether the reweighted curve offers one for these probes is not something the test needs to claim, and the plain curve still makes that demand. The test also asserts that every piece really carries the requested `rat`, so it cannot quietly fall back to plain splines.

A trimming edge adds one more layer, the sign change of its parameter and the detour through the twin. The new test builds an edge that holds the weighted curve and a reversed twin that holds none. It searches both with `expect_nearest` and then compares their global answers probe by probe. Both look at the same curve, so the answers should be opposite. I allow 1e-9 there, since the point is the sign and the weights rather than the last bit.

The seam needs its own case, because closedness is worked out from the end points, and those have to be read according to the storage form too. The new test uses the circle in form -1, once as a plain spline and once in 3-D under a reversed trimming edge. A start value of 3.9 must lead to 4 and one of 0.1 to 0 on the spline. Under the reversed edge the starts -3.9 and -0.1 must lead to -4 and 0. From -1.3, a point above the top of the circle must be found at -1.

I use a tolerance of 1e-9 for these seam answers instead of exact equality. The stored numbers differ between the forms, and although the products are probably the same ones, the interface does not promise identical rounding. The distance between the two ends of the seam is 4, so the tolerance cannot blur which end was chosen.

Fixed shapes say little about whether a search without a start value is really global, so I add seeded random cubics with 12 control points and weights between 0.5 and 2, in 2-D and 3-D. Each cubic is built in both forms. Moderate sizes matter here: the recursive basis evaluation is slow, and the rational path of the truth sums the basis twice. Six cubics with ten probes per form keep the extra running time reasonable.

The existing random test already computes a careful reference value from both domain ends, the refined best sample and every refined local minimum. The weighted test needs the same value, so I move that computation into a small function, `least_distance`, which both tests call. It takes the minimum over the same candidates as before, so the plain cubics are compared with the same number.

The existing tests keep their checks, and the plain curve keeps its points and breaks. The new expectations follow from the documented contract: status 0 when a point is found, a global search for n equal to 0, and the seam rule on closed objects. What remains to be confirmed is the total running time, since every call of `expect_nearest` samples the object densely for each probe. If it proves too long, the probe counts in the random test are the natural place to economise.

@@ -162,6 +162,17 @@
     return out;
 }
 
+// The least distance from P over the refined best sample, every refined
+// local minimum of the sampling and both ends.
+double least_distance(const Truth &tr, const double *P)
+{
+    double d = std::min(dist(tr.at(tr.lo()), P), dist(tr.at(tr.hi()), P));
+    d = std::min(d, brute_force(tr, P));
+    for (const Nearest &loc : local_minima(tr, P))
+        d = std::min(d, loc.d);
+    return d;
+}
+
 // Points around the object's box in its dimension, spread deterministically.
 std::vector<Point> probes(int dim)
 {
@@ -217,8 +228,9 @@
 }
 
 // A circle of radius 1 about the origin in the plane z = 0 (dim 2 or 3),
-// one rational quadratic spline over [0, 4], a quarter per unit.
-ks_spline *circle(int dim)
+// one rational quadratic spline over [0, 4], a quarter per unit, in storage
+// form rat (1 or -1).
+ks_spline *circle(int dim, int rat = 1)
 {
     const double s = std::sqrt(0.5);
     const double xy[9][3] = {{1, 0, 1}, {1, 1, s},   {0, 1, 1},   {-1, 1, s}, {-1, 0, 1},
@@ -226,11 +238,11 @@
     std::vector<double> pts;
     for (const auto &p : xy) {
         if (dim == 3)
-            push_point(pts, {p[0], p[1], 0.0}, p[2], 1);
+            push_point(pts, {p[0], p[1], 0.0}, p[2], rat);
         else
-            push_point(pts, {p[0], p[1]}, p[2], 1);
-    }
-    return make_spline(dim, 2, 1, -2, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}, pts);
+            push_point(pts, {p[0], p[1]}, p[2], rat);
+    }
+    return make_spline(dim, 2, rat, -2, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}, pts);
 }
 
 ks_curve *curve_of(std::vector<ks_spline *> splines)
@@ -246,14 +258,39 @@
     return c;
 }
 
+// A clamped spline of degree m over the ascending breaks with the given
+// Euclidean control points and their weights, in storage form rat (1 or -1);
+// rat 0 leaves the weights out.
+ks_spline *weighted_spline(int m, const std::vector<double> &breaks,
+                           const std::vector<std::vector<double>> &points,
+                           const std::vector<double> &weights, int rat)
+{
+    if (rat == 0)
+        return clamped_spline(m, breaks, points);
+    const size_t extra = static_cast<size_t>(m - 1);
+    std::vector<double> knots(extra, breaks.front());
+    knots.insert(knots.end(), breaks.begin(), breaks.end());
+    knots.insert(knots.end(), extra, breaks.back());
+    std::vector<double> pts;
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (double x : points[i])
+            pts.push_back(rat == -1 ? x * weights[i] : x);
+        pts.push_back(weights[i]);
+    }
+    return make_spline(static_cast<int>(points[0].size()), m, rat, -2, knots, pts);
+}
+
 // An open space curve of three splines of degrees 3, 2 and 1 over
-// [0, 1], [1, 2.5], [2.5, 3].
-ks_curve *three_piece_curve()
-{
-    ks_spline *a = clamped_spline(3, {0, 0.4, 1}, {{0, 0, 0}, {0.5, 1, 0.5}, {1, 1.5, -0.5},
-                                                   {1.5, 0.2, 0}, {2, 0, 0}});
-    ks_spline *b = clamped_spline(2, {1, 2, 2.5}, {{2, 0, 0}, {2.5, -0.2, 0}, {2, -1, 1}, {1, -1, 1}});
-    ks_spline *c = clamped_spline(1, {2.5, 3}, {{1, -1, 1}, {0, -1.5, 2}});
+// [0, 1], [1, 2.5], [2.5, 3]; with a non-zero rat every piece is rational
+// with uneven weights in that storage form.
+ks_curve *three_piece_curve(int rat = 0)
+{
+    ks_spline *a = weighted_spline(3, {0, 0.4, 1}, {{0, 0, 0}, {0.5, 1, 0.5}, {1, 1.5, -0.5},
+                                                    {1.5, 0.2, 0}, {2, 0, 0}},
+                                   {1, 2, 0.5, 1.5, 1}, rat);
+    ks_spline *b = weighted_spline(2, {1, 2, 2.5}, {{2, 0, 0}, {2.5, -0.2, 0}, {2, -1, 1}, {1, -1, 1}},
+                                   {1, 0.5, 2, 1}, rat);
+    ks_spline *c = weighted_spline(1, {2.5, 3}, {{1, -1, 1}, {0, -1.5, 2}}, {1, 2}, rat);
     return curve_of({a, b, c});
 }
 
@@ -267,16 +304,40 @@
     expect_nearest(bs.get(), truth_of_spline(bs.get()), 3);
 }
 
+// In both storage forms; the distance to the unit circle is also known in
+// closed form.
 TEST(ClosestPointMap, RationalCircleSpline)
 {
-    SplinePtr bs(circle(2));
-    expect_nearest(bs.get(), truth_of_spline(bs.get()), 2, false);
+    for (int rat : {1, -1}) {
+        SCOPED_TRACE("rat " + std::to_string(rat));
+        SplinePtr bs(circle(2, rat));
+        const Truth tr = truth_of_spline(bs.get());
+        expect_nearest(bs.get(), tr, 2, false);
+        for (const Point &P : probes(2)) {
+            double t = 2.0;
+            ASSERT_EQ(rma_clspt_crv(bs.get(), P.data(), 0, &t), 0);
+            const double want = std::fabs(std::hypot(P[0], P[1]) - 1.0);
+            EXPECT_NEAR(dist(tr.at(t), P.data()), want, 1e-9) << "t " << t;
+        }
+    }
 }
 
 TEST(ClosestPointMap, CurveOfSeveralSplines)
 {
     CurvePtr crv(three_piece_curve());
     expect_nearest(crv.get(), truth_of_curve(crv.get()), 3);
+}
+
+TEST(ClosestPointMap, WeightedCurveInBothStorageForms)
+{
+    for (int rat : {1, -1}) {
+        SCOPED_TRACE("rat " + std::to_string(rat));
+        CurvePtr crv(three_piece_curve(rat));
+        const Truth tr = truth_of_curve(crv.get());
+        for (const SplineTruth &piece : tr.pieces)
+            ASSERT_EQ(piece.rat, rat);
+        expect_nearest(crv.get(), tr, 3, false);
+    }
 }
 
 // A trimming edge answers in its own parametrisation: the curve parameter,
@@ -306,6 +367,31 @@
     ks_delete(&ob);
     ob = own;
     ks_delete(&ob);
+}
+
+// A weighted 3-D curve under the trimming edge that holds it and under its
+// reversed twin: each finds the nearest point, at opposite parameters.
+TEST(ClosestPointMap, WeightedTrimmingEdgeAndItsTwin)
+{
+    for (int rat : {1, -1}) {
+        SCOPED_TRACE("rat " + std::to_string(rat));
+        ks_curve *edge = three_piece_curve(rat);
+        ks_tedge *own = topotest::tedge(topotest::line({0, 0}, {1, 0}, 0, 3), edge, 0);
+        ks_tedge *twin = topotest::tedge(topotest::line({1, 0}, {0, 0}, -3, 0), nullptr, 1, -1, 0,
+                                         0, own);
+        expect_nearest(own, truth_of_curve(edge, false), 3, false);
+        expect_nearest(twin, truth_of_curve(edge, true), 3, false);
+        for (const Point &P : probes(3)) {
+            double ta = 0, tb = 0;
+            ASSERT_EQ(rma_clspt_crv(own, P.data(), 0, &ta), 0);
+            ASSERT_EQ(rma_clspt_crv(twin, P.data(), 0, &tb), 0);
+            EXPECT_NEAR(tb, -ta, 1e-9);
+        }
+        ks_ob *ob = twin;
+        ks_delete(&ob);
+        ob = own;
+        ks_delete(&ob);
+    }
 }
 
 // On a closed object a start value near one end picks that end for a point
@@ -352,6 +438,34 @@
     double u = 1.9;
     EXPECT_EQ(rma_clspt_crv(open.get(), before, 5, &u), 0);
     EXPECT_EQ(u, 0.0);
+}
+
+// The seam of the circle stored as weighted coordinates (rat -1), as a
+// spline and under a reversed trimming edge.
+TEST(ClosestPointMap, SeamOfTheCircleInWeightedCoordinates)
+{
+    SplinePtr bs(circle(2, -1));
+    ASSERT_GT(ks_get_form_bs(bs.get()), 0);
+    const double seam[3] = {2.0, 0.0, 0.0};
+    for (double start : {3.9, 0.1}) {
+        double t = start;
+        EXPECT_EQ(rma_clspt_crv(bs.get(), seam, 1, &t), 0);
+        EXPECT_NEAR(t, start > 2.0 ? 4.0 : 0.0, 1e-9) << "start " << start;
+    }
+    ks_curve *edge = curve_of({circle(3, -1)});
+    ASSERT_GT(ks_get_form_crv(edge), 0);
+    ks_tedge *te = topotest::tedge(topotest::line({0, 0}, {1, 0}, -4, 0), edge, 1);
+    for (double start : {-3.9, -0.1}) {
+        double s = start;
+        EXPECT_EQ(rma_clspt_crv(te, seam, 2, &s), 0);
+        EXPECT_NEAR(s, start < -2.0 ? -4.0 : 0.0, 1e-9) << "start " << start;
+    }
+    const double top[3] = {0.0, 3.0, 0.0};
+    double s = -1.3;
+    EXPECT_EQ(rma_clspt_crv(te, top, 2, &s), 0);
+    EXPECT_NEAR(s, -1.0, 1e-9);
+    ks_ob *ob = te;
+    ks_delete(&ob);
 }
 
 // A step limit of 1 is raised to 5: on a curve crossing itself at P, a
@@ -567,6 +681,46 @@
     }
 }
 
+// Seeded random cubics with uneven weights, each in both storage forms:
+// without a start value the answer is the nearest point.
+TEST(ClosestPointMap, RandomWeightedCubicsAreGlobalInBothStorageForms)
+{
+    std::mt19937 rng(41u);
+    std::uniform_real_distribution<double> coord(-1.0, 1.0), probe(-1.6, 1.6), step(0.2, 1.5),
+        weight(0.5, 2.0);
+    for (int c = 0; c < 6; ++c) {
+        const int dim = c % 2 == 0 ? 2 : 3;
+        const int npts = 12;
+        std::vector<double> breaks{0.0}, weights;
+        for (int i = 1; i <= npts - 3; ++i)
+            breaks.push_back(breaks.back() + step(rng));
+        std::vector<Point> pts;
+        for (int i = 0; i < npts; ++i) {
+            Point p;
+            for (int e = 0; e < dim; ++e)
+                p.push_back(coord(rng));
+            pts.push_back(p);
+            weights.push_back(weight(rng));
+        }
+        for (int rat : {1, -1}) {
+            SCOPED_TRACE("curve " + std::to_string(c) + " rat " + std::to_string(rat));
+            SplinePtr bs(weighted_spline(3, breaks, pts, weights, rat));
+            const Truth tr = truth_of_spline(bs.get());
+            for (int k = 0; k < 10; ++k) {
+                Point P(static_cast<size_t>(dim));
+                for (auto &x : P)
+                    x = probe(rng);
+                double t = 0.5 * (tr.lo() + tr.hi());
+                ASSERT_EQ(rma_clspt_crv(bs.get(), P.data(), 0, &t), 0) << "probe " << k;
+                EXPECT_GE(t, tr.lo() - 1e-12);
+                EXPECT_LE(t, tr.hi() + 1e-12);
+                EXPECT_NEAR(dist(tr.at(t), P.data()), least_distance(tr, P.data()), 1e-9)
+                    << "probe " << k;
+            }
+        }
+    }
+}
+
 // Seeded random points against seeded random cubics of 20 control points
 // (2-D and 3-D, uneven breaks): without a start value the answer's distance,
 // by the independent evaluation, is the least one found by dense sampling
@@ -595,10 +749,7 @@
             Point P(static_cast<size_t>(dim));
             for (auto &x : P)
                 x = probe(rng);
-            double want = std::min(dist(tr.at(tr.lo()), P.data()), dist(tr.at(tr.hi()), P.data()));
-            want = std::min(want, brute_force(tr, P.data()));
-            for (const Nearest &loc : local_minima(tr, P.data()))
-                want = std::min(want, loc.d);
+            const double want = least_distance(tr, P.data());
             double t = 0.5 * (tr.lo() + tr.hi());
             ASSERT_EQ(rma_clspt_crv(bs.get(), P.data(), 0, &t), 0) << "curve " << c << " probe " << k;
             EXPECT_GE(t, tr.lo());
